The tool argument readers each spell out for themselves what happens when a key is missing or its value is unusable, so the rule has to be kept in step by hand. The integer conversion also mishandles one accepted kind: a JSON unsigned number of 2^63 or more comes back as a negative integer, although it has no signed 64-bit equivalent. Such a number should count as unusable, so that an integer argument gets its fallback. The readers should share one rule for missing and unusable values. Other inputs must keep giving the results they give today.

There are three typed readers here, for strings, booleans and integers, and they follow the same policy: look the key up, take the value if it has a usable form, and otherwise behave as if the key were missing. Each of them writes that policy out in its own way. getStringArgument folds the lookup and the kind test into one condition, getBoolArgument returns the fallback from two separate places, and getIntArgument does the same but delegates the conversion to integerValue.

The results agree today, but only because three bodies happen to agree. The comment in getStringArgument says that a value of another kind is handled exactly like a missing key, and the comment in getIntArgument says the same about "abc" and 2.5. A policy that is stated twice and implemented three times should live in one place.

The second problem is a wrong result. integerValue starts with is_number_integer and then calls get<qint64>. In nlohmann's JSON library that predicate is true for the unsigned kind as well as the signed one, and get converts with a plain cast. An unsigned value of 2^63 or more therefore wraps and comes out negative. The branch for doubles directly below opens with a comment saying that 2^63 is the first double beyond qint64, so the function clearly means to respect that limit. The unsigned kind simply slips past it.

Concretely, take an unsigned 18446744073709551615 under "max_results", read with a fallback of 100 as the file search tool does. Under the present lines integerValue returns -1, and getIntArgument passes that on as if the client had asked for it. With the new lines integerValue returns nothing and the reader gives 100. An unsigned 9223372036854775808 is the smallest affected value: today it becomes the minimum of qint64, and afterwards it is unusable too.

How often this happens in practice is limited. The protocol's own parse function normalises numbers, so one that is not an exact signed 64-bit integer arrives as a double. The wrap concerns Json values that are built in code or parsed directly with the library. integerValue is a public static function that takes any Json, though, and the server's argument check also relies on it to decide whether a value is an integer at all, so its answer should not depend on where the value came from.

For the fix I test is_number_unsigned before is_number_integer, because the broader predicate would otherwise claim the value first. Inside that branch std::in_range<qint64> decides whether the value fits, and only then is it cast. Going through double and reusing the floating-point branch would be shorter, but a double cannot hold every 64-bit integer, so large values that do fit would lose digits. The unsigned comparison is exact: 9223372036854775807 still converts and the next integer does not.

For the shared policy I add a small function template, readArgument, in an anonymous namespace. It finds the key, returns nothing if the key is absent, and otherwise hands the value to a converter that returns an optional. The converter is a plain function pointer, so the result type is deduced from it and no std::function is needed. integerValue already has the required signature. Strings and booleans get matching converters, stringValue and booleanValue, which carry over the kind tests and the accepted spellings.

I considered declaring those two converters beside integerValue on BaseTool. Nothing outside needs them, and integerValue is probably public only because the argument check calls it. Keeping the helpers local means the class interface stays as it is. It also avoids merging the three readers into one generic public accessor, which would force every tool to change its calls for no gain.

The readers still differ in what they do with an empty result, and that part stays with them. getStringArgument reports a missing argument when it is required and returns an empty optional otherwise. getBoolArgument ends in value_or with its fallback. getIntArgument returns its fallback as an optional, which may itself be empty, so it keeps the explicit test instead of value_or. A required string argument given as 7 is therefore still reported as missing, and a boolean given as "True" still yields the fallback.

The text branch of integerValue can lose some weight at the same time. It computes the position of a leading minus, parses with std::from_chars, checks that the parse reached the end of the text, and then checks every remaining character for being a digit. For a decimal integer from_chars accepts only an optional minus followed by digits, so a successful parse that consumes the whole text already proves the rest. The size test is redundant too, because a lone "-" and an empty string both make from_chars report an error.

Checking that against awkward inputs: "-42" parses completely and yields -42 before and after. "1e3" parses as 1 but stops at the e, so the end pointer does not match and nothing is returned. " 10" fails on the space, since from_chars skips no whitespace, and "+5" fails because a leading plus is not accepted. With the digit check gone, std::all_of has no use left here, so the include of algorithm goes, while utility comes in for std::in_range.

The comment at the top has to follow, because it singles out getIntArgument as the reader that goes through a converter. With this change that holds for the three readers, so it should name the shared lookup and the converter for each kind. The sentence about refusals going through errorResult stays.

A test should pin the unsigned boundary on both sides: Json(std::uint64_t{9223372036854775807u}) converts to that same number, and one more yields nothing. A second case should read the larger value through getIntArgument with a fallback and expect the fallback. It is also worth pinning "-", "", "+5", "12x" and "-42" through integerValue, since those are the inputs on which dropping the digit check could matter, together with a non-string value for a required string argument and "True" for a boolean.

@@ -2,28 +2,65 @@
  * Implements the shared helpers of the built-in tools. The argument readers accept a value of the
  * expected JSON kind or a tolerated text form, and otherwise fall back or fail. The result
  * builders wrap one text content. The confinement check logs a refusal and turns it into an error
- * response, and the schema builder gives every tool the same descriptor shape. getIntArgument
- * takes every accepted form through integerValue, and nulPathResult and confinementRefusal both go
- * through errorResult, so every refusal has the same shape as any other tool error.
+ * response, and the schema builder gives every tool the same descriptor shape. The three readers
+ * look their key up through readArgument, which treats a missing key and an unusable value alike;
+ * each argument kind has one converter: stringValue, booleanValue or integerValue. nulPathResult
+ * and confinementRefusal both go through errorResult, so every refusal has the same shape as any
+ * other tool error.
  */
 #include "tools/BaseTool.h"
 
 #include "platform/files/FileManager.h"
 #include "platform/processes/Log.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 ZARNEL_LOGGING_CATEGORY(lcConfinement, "FolderConfinement")
+
+namespace {
+
+// The value at `key` as `convert` reads it. A missing key and a value that `convert` cannot use
+// both give nothing, so the readers cannot tell the two apart.
+template <typename T>
+std::optional<T> readArgument(const Arguments& arguments, const std::string& key, std::optional<T> (*convert)(const Json&))
+{
+    const auto it = arguments.find(key);
+    if (it == arguments.end())
+        return std::nullopt;
+    return convert(it->second);
+}
+
+// Only a JSON string is a string argument; numbers and booleans are not turned into text.
+std::optional<QString> stringValue(const Json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    return QString::fromStdString(value.get_ref<const std::string&>());
+}
+
+std::optional<bool> booleanValue(const Json& value)
+{
+    if (value.is_boolean())
+        return value.get<bool>();
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        // Only these exact lowercase spellings count; "True", "1" or "yes" yield nothing.
+        if (text == "true" || text == "false")
+            return text == "true";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 StringArgument BaseTool::getStringArgument(const Arguments& arguments, const std::string& key, bool required)
 {
     // A value of another kind, such as a number or null, is handled exactly like a missing key, so
     // a required argument of the wrong kind is reported as missing.
-    const auto it = arguments.find(key);
-    if (it != arguments.end() && it->second.is_string())
-        return std::optional<QString>(QString::fromStdString(it->second.get_ref<const std::string&>()));
+    if (auto value = readArgument(arguments, key, stringValue))
+        return value;
     if (required)
         return ToolError::missingArgument(QString::fromStdString(key));
     return std::optional<QString>();
@@ -31,6 +68,14 @@
 
 std::optional<qint64> BaseTool::integerValue(const Json& value)
 {
+    // The unsigned kind also answers is_number_integer, so it is tested first. get<qint64> would
+    // wrap a value of 2^63 or more to a negative number; such a value yields nothing instead.
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<Json::number_unsigned_t>();
+        if (std::in_range<qint64>(number))
+            return static_cast<qint64>(number);
+        return std::nullopt;
+    }
     if (value.is_number_integer())
         return value.get<qint64>();
     if (value.is_number_float()) {
@@ -47,14 +92,13 @@
     // A decimal integer in a string counts; anything else (" 10", "1e3", "0x10", "") does not.
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
-        // The leading minus is skipped so that the digit check covers only the rest. "-42" yields
-        // -42, a lone "-" fails the size test, and a value too large for qint64 makes from_chars
-        // report an error, so nothing is returned.
-        const std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+        // from_chars takes an optional minus and decimal digits and nothing else, so it is enough
+        // that the number reaches the end of the text. "-42" yields -42, "12x" stops at the x, and
+        // a lone "-" or a value too large for qint64 is reported as an error.
+        const char* const last = text.data() + text.size();
         qint64 result = 0;
-        const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result);
-        if (text.size() > sign && error == std::errc() && end == text.data() + text.size()
-            && std::all_of(text.begin() + static_cast<std::ptrdiff_t>(sign), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        const auto [end, error] = std::from_chars(text.data(), last, result);
+        if (error == std::errc() && end == last)
             return result;
     }
     return std::nullopt;
@@ -62,28 +106,13 @@
 
 bool BaseTool::getBoolArgument(const Arguments& arguments, const std::string& key, bool fallback)
 {
-    const auto it = arguments.find(key);
-    if (it == arguments.end())
-        return fallback;
-    if (it->second.is_boolean())
-        return it->second.get<bool>();
-    if (it->second.is_string()) {
-        const std::string& text = it->second.get_ref<const std::string&>();
-        // Only these exact lowercase spellings count; "True", "1" or "yes" give the fallback.
-        if (text == "true" || text == "false")
-            return text == "true";
-    }
-    return fallback;
+    return readArgument(arguments, key, booleanValue).value_or(fallback);
 }
 
 std::optional<qint64> BaseTool::getIntArgument(const Arguments& arguments, const std::string& key, std::optional<qint64> fallback)
 {
-    const auto it = arguments.find(key);
-    if (it == arguments.end())
-        return fallback;
-    // A present but unusable value, such as "abc" or 2.5, gives the fallback just as a missing key
-    // does, so callers cannot tell the two apart.
-    if (const auto value = integerValue(it->second))
+    // An unusable value, such as "abc" or 2.5, gives the fallback just as a missing key does.
+    if (const auto value = readArgument(arguments, key, integerValue))
         return value;
     return fallback;
 }
